In the export code, two rules are each written out twice. Where the file name starts within a path is worked out separately for the extension and for the name shown in prompts. The rule that a file is replaced only on an explicit Yes is also spelled out separately in the "already exists" question and the "not a workbook" question. A later change to one copy could miss the other and make the export inconsistent. State each rule once. The prompt texts, buttons, icons, accepted answers and detected extensions must stay exactly as they are.

Two small rules in this code have two copies each. The first is where a file name begins. `BaseName` finds the last slash and returns what follows it. `Extension` finds the last slash again, and uses it only to reject a dot that belongs to a folder. The second rule is consent to replace a file. `AskPath` and the callback handed to `ExportXlsx` both build a question starting with `BaseName`, both pass `PromptButtons::YesNo` and `PromptIcon::Exclamation`, and both compare the answer with `PromptAnswer::Yes`.

Neither pair disagrees today, so this is not a bug fix. The risk is drift. If someone adjusts how the name is split, or what counts as consent, they have to know about the second copy. The consent rule matters more, because a mistake there can overwrite a user's file. The two copies also look different: one tests for inequality and returns early, the other returns an equality, so it takes a moment to see that they apply the same rule.

For the path rule, I let `Extension` call `BaseName` and look for the dot in the result only. A dot in a folder name is then gone before the search starts, and the three-part condition shrinks to two checks: no dot at all, or a dot in last position. `BaseName` has to be defined before `Extension` for this, so it moves up. Its comment currently says that it is used in the prompts, which is no longer the whole story, so that remark goes.

The two forms are equivalent. If the last dot of the path comes after the last slash, it is also the last dot of the file name, and the text from there to the end is the same. If it comes before the slash, the file name holds no dot, and both forms give an empty string. For "dir.v/file" the present code finds the dot at index 3 and the slash at index 5, and rejects the dot because 3 is less than 5. The new code searches "file", finds no dot and also returns "". For "a/b.XLSX" the present code takes the substring from index 3 of the path, the new code takes it from index 1 of "b.XLSX", and both give ".xlsx" after lower-casing.

For the question, I add one local function, `MayReplace`, which takes the prompts object, the path and the rest of the sentence. It puts the file name in front and answers true only for Yes. I considered sharing only the comparison with `PromptAnswer::Yes`, but that would leave the buttons, the icon and the leading file name repeated. A private member function would also work, but it needs a declaration in the class, and nothing here requires more than the `UserPrompts` reference. The function therefore stays inside the unnamed namespace.

`UserPrompts` also comes with `ChooseSavePath`, which asks the same "already exists" question. I do not switch to it. It gives an unrecognised name the extension of the selected filter, whereas here the name comes from `ExportTargetName` and is settled before the existence check. Replacing one with the other could change which name is written, and that is outside this task.

The wording passes through unchanged. With an existing "out/sheet.xlsx", the first question is still "sheet.xlsx already exists.", a newline, then "Do you want to replace it?". In the workbook question, a reason of "bad zip" still appears in the parentheses after "is not a workbook that can be read". That sentence is a temporary string passed as a `std::string_view`, which is safe because `MayReplace` finishes using it before the full expression ends. In `AskPath`, the `&&` keeps the existence check first, so a new file still raises no question.

The tests should pin behaviour, not the new structure. Scripted answers of No and Cancel to each question should both leave the existing file in place and make `Run` return `nullopt`, while Yes should let the export proceed. Comparing both prompt texts exactly would catch a lost space between the file name and the rest of the sentence. For the path rule, a spreadsheet target inside a folder with a dot in its name, and one ending in a dot, are worth checking through `ExportTargetName`.

@@ -24,27 +24,33 @@
     return out;
 }
 
+// The text after the last slash, or the whole path when there is none.
+std::string BaseName(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
 // ".xlsx" of "a/b.XLSX"; "" when the file name has no extension.
 std::string Extension(std::string_view path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
+    const std::string name = BaseName(path);
+    const std::size_t dot = name.find_last_of('.');
     // A dot inside a folder name or a trailing dot counts as no extension: "dir.v/file" and "a/b."
     // both give "".
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash) ||
-        dot + 1 == path.size()) {
+    if (dot == std::string::npos || dot + 1 == name.size()) {
         return {};
     }
-    return Lower(path.substr(dot));
-}
-
-std::string BaseName(std::string_view path) {
-    const std::size_t slash = path.find_last_of('/');
-    // The text after the last slash, or the whole path when there is none; used in the prompts.
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return Lower(name.substr(dot));
 }
 
 bool IsCsv(const std::string& path) {
     return Extension(path) == ".csv";
+}
+
+// Asks whether the file at `path` may be replaced; the question is its file name followed by
+// `rest`. Any answer but Yes means no.
+bool MayReplace(UserPrompts& prompts, std::string_view path, std::string_view rest) {
+    return prompts.Ask(BaseName(path) + std::string(rest), PromptButtons::YesNo,
+                       PromptIcon::Exclamation) == PromptAnswer::Yes;
 }
 
 }  // namespace
@@ -101,14 +107,9 @@
     }
     std::string path = ExportTargetName(kind, *answer);
     // The chooser never asks before a file is replaced: the name is settled here first.
-    if (FileExists(path)) {
-        const PromptAnswer replace =
-            prompts_.Ask(BaseName(path) + " already exists.\nDo you want to replace it?",
-                         PromptButtons::YesNo, PromptIcon::Exclamation);
-        // Any answer but Yes cancels.
-        if (replace != PromptAnswer::Yes) {
-            return std::nullopt;
-        }
+    if (FileExists(path) &&
+        !MayReplace(prompts_, path, " already exists.\nDo you want to replace it?")) {
+        return std::nullopt;
     }
     return path;
 }
@@ -150,10 +151,9 @@
                 // The callback answers true only for Yes; its text is for an existing file that is
                 // not a readable workbook, and it shows the reason passed in.
                 const auto ask = [this, &path](std::string_view why) {
-                    return prompts_.Ask(
-                               BaseName(*path) + " is not a workbook that can be read (" +
-                                   std::string(why) + ").\nReplace it with the exported data?",
-                               PromptButtons::YesNo, PromptIcon::Exclamation) == PromptAnswer::Yes;
+                    return MayReplace(prompts_, *path,
+                                      " is not a workbook that can be read (" + std::string(why) +
+                                          ").\nReplace it with the exported data?");
                 };
                 result =
                     ExportXlsx(*path, *source.records, source.scheme, source.scale, ask, seam_);
